The preference store's tests say that writes persist in the settings file, but they only read values back through QSettings, which shares its contents in memory. A store that never reached the disk could still pass. We want the tests to judge the file itself: written, overwritten and removed values, registered defaults staying out of it, typed reads of values that have been through it, and the results of concurrent writes. The concurrent test should also notice a counter running backwards, and a failed range check there should be reported instead of ending the whole test program.

The weak point is WritesPersistInTheSettingsFile. It opens its own QSettings object, calls sync() on it, and expects 0.35 under shotDetection.sensitivityPercent. That avoids the store's getters, but it does not show that the file holds anything. QSettings objects in one process that refer to the same file share their contents in memory, so a second object sees a value as soon as the first one has set it.

The call to settings.sync() makes this worse, because it writes the shared unsaved changes itself. If Preferences::sync() did nothing at all, the test's own object would do the writing on the store's behalf and the check would still pass. The header promises that sync() writes what is stored to the disk now, for a process that may not return to its event loop. Nothing in this test exercises that promise.

I want a check that bypasses the shared memory. Opening the same path again does not do that, since QSettings recognises the path and hands out the same contents. Parsing the bytes by hand would work, but it would tie the tests to the escaping rules of the INI format. Copying the file under another name and letting QSettings parse the copy avoids both problems, because the copy's path is new and its contents can only come from the disk.

That reading belongs in one helper, storedOnDisk(), next to the helper that hands out the cleared store. It calls Preferences::shared().sync(), copies the settings file into a QTemporaryDir, and returns every key of the copy in a QVariantMap. A map suits the callers, which need to ask both what a key holds and whether it is there. If the file cannot be copied, the helper records a failure with the path, so a missing file is not mistaken for an empty one.

One detail in the helper matters. Opening a QSettings object on the real file may itself synchronise pending changes, which would again hide a store that does not write. So the path is asked for once and kept in a static. From the second call onwards, the only request to write that comes from the helper is the store's own sync(). The copy is opened with QSettings::defaultFormat(), which is the format a default-constructed QSettings uses.

In the persistence test I keep the existing checks, since they still say something about the organisation name and the shared view. After them, the file must hold 0.35. Then the key is set to 0.5 and the file must hold 0.5. Take a store whose sync() does nothing. The present lines pass, because settings.sync() flushes 0.35. With the new lines the first file check passes for the same reason, but the second would probably still find 0.35 in the file and fail against 0.5.

Removal needs the same treatment. A key that disappears from memory but stays in the file would come back at the next start, and the user would see a setting undone. The test therefore removes the key and expects it to be gone from the copy. It also stores test.kept just before the removal and expects 1 for it afterwards, so that a file which was emptied by accident does not count as a correct removal.

The header also says that registered defaults are never written to disk. This matters in practice: a default that leaked into the file would become a stored value, and a later version of the program could no longer change it for existing users. A new test registers a default of 5 for test.unwritten, confirms that the store answers with it, and then expects the key to be absent from the file. It expects the same for two of the program's own defaults, saveNextToOriginal and loopEnabled.

An absence check alone is cheap to satisfy, so that test also stores 6 under test.written and expects to find it in the same map. I use a key of its own for the registered default because defaults outlast removeAll(). Reusing a key that another test expects to be absent would make the result depend on the order in which the tests run.

The typed reads gain a second pass. At present each value is read back only in the form in which it was set. An INI file keeps text, so a stored true comes back as the text "true", and a stored 30 comes back as "30". After the present checks, I take the value that the file gives, set it again, and repeat the boolean, double, integer and exact-integer reads against the same expected results. For true this still means true, 1, 1 and no exact integer.

The text read is left out of that second pass on purpose. stringValue() treats booleans and text differently: the header says that text and numbers read as text and that anything else is absent. Once true has become the text "true", the answer properly changes from absent to "true", so repeating that check would demand something the store does not promise. An invalid variant stands for an absent key and has nothing in the file, so that case skips the pass.

The concurrent test has a separate flaw. Its range checks use ASSERT_GE and ASSERT_LT while the writer thread is still joinable. A failing ASSERT returns from the test, the std::thread destructor then runs on an unjoined thread, and std::terminate ends the program before the remaining tests can report. EXPECT_GE and EXPECT_LT check the same things but let the function go on to the join. I prefer that to a joining wrapper, which would add machinery for one test.

The range check is also weaker than it could be. The writer counts from 0 to 199, so successive reads must never fall. If a read gave 5 and the next gave 3, the present lines would accept both, since both lie within the range. Comparing with the last value read rejects the 3. Starting that value at 0 keeps the old lower bound, and reads before the first write still give 0 and pass.

A second thread counting on its own key puts two writers on the store at once, which the header allows when it says that any thread may read and write. After both joins, each key must read 199 from the store and from the file, so a write lost between the threads or on the way to disk shows up. I do not call storedOnDisk() while the writers run, because the header does not state outright that sync() is safe at that moment. The opening comment should now speak of three threads and of the file. Beyond that, only the QFile and QTemporaryDir headers are needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the preference store through its one shared instance: layered defaults, typed conversion,
- * change signals, persistence and use from two threads. Each test first clears the stored values,
+ * change signals, persistence and use from three threads. Persistence is judged by the settings
+ * file itself, not only by what QSettings holds in memory. Each test first clears the stored values,
  * because writes made by one test would otherwise be seen by the next. Registered defaults outlast
  * that clearing, so a key given a default in one test must not be expected absent in another.
  */
@@ -8,7 +9,9 @@
 
 #include "platform/system/PreferenceKeys.h"
 
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <thread>
@@ -21,6 +24,25 @@
     Preferences& p = Preferences::shared();
     p.removeAll();
     return p;
+}
+
+// What the settings file holds after the store has written it. QSettings objects on one file share
+// their contents in memory, so only a copy under another name shows what has reached the disk.
+QVariantMap storedOnDisk() {
+    // Asked for once: opening the file anew may write pending changes, which is the store's task.
+    static const QString path = QSettings().fileName();
+    Preferences::shared().sync();
+    QVariantMap stored;
+    QTemporaryDir folder;
+    const QString copyPath = folder.filePath("copy.ini");
+    if (!QFile::copy(path, copyPath)) {
+        ADD_FAILURE() << "cannot copy the settings file " << path.toStdString();
+        return stored;
+    }
+    const QSettings copy(copyPath, QSettings::defaultFormat());
+    const QStringList keys = copy.allKeys();
+    for (const QString& key : keys) stored.insert(key, copy.value(key));
+    return stored;
 }
 
 }  // namespace
@@ -41,6 +63,21 @@
     EXPECT_TRUE(p.boolValue("test.flag"));
     p.removeAll();
     EXPECT_EQ(p.integerValue("test.number"), 3);  // defaults survive removeAll
+}
+
+// A default that reached the file would count as the user's choice from then on, and the program
+// could no longer change it.
+TEST(Preferences, RegisteredDefaultsStayOutOfTheFile) {
+    namespace Keys = tessaly::PreferenceKeys;
+    Preferences& p = freshPreferences();
+    p.registerDefaults({{"test.unwritten", 5}});
+    p.setValue("test.written", 6);
+    EXPECT_EQ(p.integerValue("test.unwritten"), 5);
+    const QVariantMap stored = storedOnDisk();
+    EXPECT_EQ(stored.value("test.written").toInt(), 6);
+    EXPECT_FALSE(stored.contains("test.unwritten"));
+    EXPECT_FALSE(stored.contains(Keys::ExportNaming::saveNextToOriginal));
+    EXPECT_FALSE(stored.contains(Keys::Playback::loopEnabled));
 }
 
 // The store registers the program's defaults itself, so tests read what the
@@ -101,6 +138,15 @@
         EXPECT_EQ(p.integerValue("test.key"), c.i);
         EXPECT_EQ(p.exactIntegerValue("test.key"), c.exact);
         EXPECT_EQ(p.stringValue("test.key"), c.text);
+
+        // The same reads must hold for the value as the file gives it back. stringValue() is left
+        // out, because a boolean returns from an INI file as text.
+        if (!c.stored.isValid()) continue;
+        p.setValue("test.key", storedOnDisk().value("test.key"));
+        EXPECT_EQ(p.boolValue("test.key"), c.b) << "after the file";
+        EXPECT_DOUBLE_EQ(p.doubleValue("test.key"), c.d) << "after the file";
+        EXPECT_EQ(p.integerValue("test.key"), c.i) << "after the file";
+        EXPECT_EQ(p.exactIntegerValue("test.key"), c.exact) << "after the file";
     }
 }
 
@@ -124,21 +170,45 @@
     settings.sync();
     EXPECT_EQ(settings.organizationName(), "Tessaly");
     EXPECT_DOUBLE_EQ(settings.value("shotDetection.sensitivityPercent").toDouble(), 0.35);
+
+    // That object shares its contents with the store in memory, so the file is read as well.
+    const QString key = "shotDetection.sensitivityPercent";
+    EXPECT_DOUBLE_EQ(storedOnDisk().value(key).toDouble(), 0.35);
+    p.setValue(key, 0.5);
+    EXPECT_DOUBLE_EQ(storedOnDisk().value(key).toDouble(), 0.5);
+
+    // A removed key must leave the file too, or it would return at the next start. The second key
+    // shows that the file was not simply emptied.
+    p.setValue("test.kept", 1);
+    p.remove(key);
+    const QVariantMap stored = storedOnDisk();
+    EXPECT_FALSE(stored.contains(key));
+    EXPECT_EQ(stored.value("test.kept").toInt(), 1);
 }
 
 TEST(Preferences, ConcurrentReadsAndWritesAreSafe) {
     Preferences& p = freshPreferences();
-    std::thread writer([&] {
-        for (int i = 0; i < 200; ++i) p.setValue("test.counter", i);
-    });
+    const auto countUp = [&p](const QString& key) {
+        for (int i = 0; i < 200; ++i) p.setValue(key, i);
+    };
+    std::thread writer(countUp, QString("test.counter"));
+    std::thread otherWriter(countUp, QString("test.otherCounter"));
+    qint64 last = 0;
     for (int i = 0; i < 200; ++i) {
         qint64 v = p.integerValue("test.counter");
-        // Reads that come before the first write find no key and give 0, which is within the
-        // range.
-        ASSERT_GE(v, 0);
-        ASSERT_LT(v, 200);
+        // Reads that come before the first write find no key and give 0. The writer only counts
+        // up, so no read may give less than the one before. ASSERT would return with the threads
+        // unjoined and so end the whole program.
+        EXPECT_GE(v, last);
+        EXPECT_LT(v, 200);
+        last = v;
     }
-    // Joining first makes the last write, 199, visible to the final read.
+    // Joining first makes the last writes, 199 each, visible to the final reads.
     writer.join();
+    otherWriter.join();
     EXPECT_EQ(p.integerValue("test.counter"), 199);
-}
+    EXPECT_EQ(p.integerValue("test.otherCounter"), 199);
+    const QVariantMap stored = storedOnDisk();
+    EXPECT_EQ(stored.value("test.counter").toInt(), 199);
+    EXPECT_EQ(stored.value("test.otherCounter").toInt(), 199);
+}
